When a rights query meets a broken plugin entry, its result can be silently incomplete. In GetRightsForRoles, one role without a readable rights list also costs the roles after it in the same plugin. GetApplicableRights, ProgIdsWithCustomRights and GetRightsForRoles can throw with the caller's containers half filled, and GetRoleRightsList and GetSystemRights may keep the start of a list they failed to read. An unreadable rights list should contribute nothing and cost no other role its rights. A query that throws should leave the caller's containers as they were. GetRoleSDKStyle then adds nothing when its ProgIDs cannot be collected.

The queries here share one habit: they write straight into the containers the caller passed in while they are still reading. As long as each read succeeds, that is harmless. Once a read fails, the caller holds a mixture of what was there before and whatever arrived before the failure, and nothing in the result says so.

GetRightsForRoles has the most damaging form of this. The try block encloses the whole loop over the roles of a plugin, so the PropError that GetPropBag throws for a missing SI_ROLE_RIGHTS leaves the loop, not just the iteration. That contradicts the two checks above it in the same loop: a role whose CUID cannot be read, or is not among the role objects, is reported and skipped with continue, and the next role is still read.

Take a plugin whose roles bag has SI_TOTAL 3, with roles that map to object ids 101, 102 and 103, where the second has no SI_ROLE_RIGHTS. Today 101 gets its rights, the second role throws, and 103 gets nothing from this plugin, although its entry is sound. Under the new lines 101 and 103 both get their rights and 102 gets none from this plugin.

There is a smaller oddity in the same call. `out[role->second]` and `element.GetPropBag(...)` are arguments of one function call, and C++ does not fix the order in which they are evaluated. For role 102 the present code may or may not leave an empty entry in the map. I read the role's rights into a named local set first and index the map afterwards, so a role that fails creates no entry. A role whose list is readable but empty still gets its empty entry, as it does now.

The simplest cure for the loop would be to wrap its whole body in the inner try. I decide against that, because it would also swallow a missing array element. If SI_TOTAL is wrong and far larger than the number of elements, the present code stops at the first gap, whereas a catch around the whole body would throw and trace for every number up to the total. A gap means the array itself is broken, so it keeps ending that plugin's roles with the existing trace. The inner try covers only the reading of the role's own rights list.

With that second try, the function would nest two loops and two try blocks inside each other. I therefore move the reading of one plugin's roles into a file-local function that takes the CDeploy reference. GetRightsFromBag and GetRoleCuidFromBag are public members of CDeploy, so this needs no new declaration in the class. The function lets PropError out when the bag itself is broken, and GetRightsForRoles catches it exactly where it does today and moves on to the next type.

GetApplicableRights shows the other form of the problem. It fills rights and limits as it goes but inserts into progIds only at the end, so a failure leaves the three outputs disagreeing. The present comment even says that an error from GetTypeByProgId leaves the method while rights and limits keep the entries already read. Suppose a non-leaf object's folder type and first considered ProgID read fine and the second ProgID does not resolve. The caller then gets an exception, an untouched progIds, and maps that already hold entries for two types. With the new lines all three containers are as the caller passed them.

I considered skipping a ProgID that does not resolve, but the method currently reports that case by throwing, and callers may depend on it. The error still propagates, and only the leftovers disappear. The order of the reads also stays as it is, so the same error comes out first.

The maps need some care when the collected data is handed over. Today `rights[considerType]` creates a key even when the type declares no rights, and a caller may look at the keys. The hand-over therefore walks all collected keys and calls `out[key].merge(set)`, which keeps empty entries and adds to whatever the caller already had under that key. Assigning the collected map to the output would lose earlier content, so that is no option. An allocation failure during the hand-over itself could still leave a part behind; I accept that, because no read happens at that stage.

For single lists I add one small function that reads a rights list into a set of its own and returns it. GetRightsFromBag takes the output set by reference and probably inserts rights while it walks the list, so an element that throws PropError halfway would leave the earlier ones in the set. I have to check that detail, but the new function is right either way. If the caller's set holds {5,1} and the list gives {7,1} before it breaks, GetRoleRightsList today would end with both. Afterwards the set still holds just {5,1}, and the failure is traced as before. GetSystemRights gets the same treatment for SI_SYSTEM_RIGHTS.

This has one consequence for queries built on GetRoleRightsList. A type whose only declared rights would be the readable start of a broken role list no longer counts as having any. I think that is correct, since the start of a list that cannot be read is not a dependable answer, and the task asks for unreadable lists to contribute nothing.

ProgIdsWithCustomRights inserts the system folder ProgID and the plugin ProgID before it asks for the child types, so a failure in GetAllowedChildTypes or in HasCustomRights leaves those two behind. I collect into a local ProgIdSet and insert it at the end. The early return for leaf plugins has to become a condition around the child step, because otherwise a leaf would return before its two ProgIDs reach the caller.

GetRoleSDKStyle needs only its comment changed, but its result does change. It swallows the failure of ProgIdsWithCustomRights and carries on with whatever was collected, which today can be the folder and plugin ProgIDs alone. Afterwards the set is empty in that case and no role rights are added. I prefer that to a role that looks complete but lacks its child types, and its comment has to say so.

Tests should pin the three-role plugin with the broken middle role, including that the broken role has no entry and that a missing element still ends the plugin. For GetApplicableRights, a test should pre-fill all three containers, provoke an unresolvable ProgID and compare them afterwards. A successful run with pre-filled maps should show that existing content is kept and that types without rights still appear as keys. For a rights list with a broken later element, both GetRoleRightsList and GetSystemRights should leave a pre-filled set unchanged. A leaf object should still yield its two ProgIDs.

@@ -25,6 +25,23 @@
     return object;
 }
 
+// Reads the rights list under listProp of holder into a set of its own. When the list is missing or
+// breaks off halfway, the PropError takes the rights read so far with it: the caller gets the whole
+// list or none of it.
+CDeploy::RightInfoSet ReadRightsList(CDeploy& deploy, const CWireObject& holder, PropId listProp, ObjectType type,
+                                     bool typeIndependent) {
+    CDeploy::RightInfoSet read;
+    deploy.GetRightsFromBag(holder.GetPropBag(listProp), type, typeIndependent, read);
+    return read;
+}
+
+// Hands the sets of a finished query over to the caller's map. What the caller already had under a
+// key stays, and a key whose collected set is empty still gets its entry.
+template <typename Key>
+void AddCollected(std::map<Key, CDeploy::RightInfoSet>& collected, std::map<Key, CDeploy::RightInfoSet>& out) {
+    for (auto& [key, set] : collected) out[key].merge(set);
+}
+
 }  // namespace
 
 // Because of the test order, an object that is both a system and an application object gets the
@@ -73,7 +90,7 @@
         // A missing element, or a role without SI_ROLE_RIGHTS, throws PropError, which is caught
         // below.
         const CWireObject& role = info->m_rolesBag->GetPropBag(CWireObject::ElementId(static_cast<uint32_t>(roleId)));
-        GetRightsFromBag(role.GetPropBag(PropIds::SI_ROLE_RIGHTS), type, IsTypeIndependentPlugin(*info), out);
+        out.merge(ReadRightsList(*this, role, PropIds::SI_ROLE_RIGHTS, type, IsTypeIndependentPlugin(*info)));
     } catch (const CWireObject::PropError&) {
         DEPLOY_TRACE(0, "CDeploy::GetRoleRightsList: could not get set of rights for role id: %1 on object type: %2", roleId, type);
     }
@@ -81,7 +98,8 @@
 
 // Throws when the object cannot be fetched, and adds nothing when its type has no plugin info.
 // Otherwise it adds the object's system folder ProgID and its plugin ProgID, then, for non-leaf
-// plugins, each allowed child type that HasCustomRights accepts.
+// plugins, each allowed child type that HasCustomRights accepts. When any step throws, out is left
+// as it was.
 void CDeploy::ProgIdsWithCustomRights(OBJECT_ID objectId, ProgIdSet& out) {
     ConstInfoObjectPtr object =
         FetchObject(*m_pSubsystemManager, objectId, "Cannot retrieve custom rights, object has been deleted");
@@ -89,15 +107,17 @@
     GetPluginInfo(-1, object->GetType(), info, false);
     if (!info) return;
 
-    out.insert(SWCharStringCI(SystemFolderProgId(*object)));
-    out.insert(SWCharStringCI(info->m_progId));
+    ProgIdSet found;
+    found.insert(SWCharStringCI(SystemFolderProgId(*object)));
+    found.insert(SWCharStringCI(info->m_progId));
     // For a leaf plugin, child types are not consulted.
-    if (info->m_isLeaf) return;
-
-    ProgIdSet children;
-    GetAllowedChildTypes(objectId, info->m_progId, children);
-    for (const SWCharStringCI& child : children)
-        if (HasCustomRights(child.str())) out.insert(child);
+    if (!info->m_isLeaf) {
+        ProgIdSet children;
+        GetAllowedChildTypes(objectId, info->m_progId, children);
+        for (const SWCharStringCI& child : children)
+            if (HasCustomRights(child.str())) found.insert(child);
+    }
+    out.insert(found.begin(), found.end());
 }
 
 void CDeploy::GetApplicableRights(OBJECT_ID objectId, ProgIdSet& progIds, std::map<ObjectType, RightInfoSet>& rights,
@@ -110,13 +130,18 @@
     GetPluginInfo(-1, type, info, false);
     if (!info) return;
 
+    // Everything is collected here first and handed over at the end, so an error on the way leaves
+    // progIds, rights and limits as the caller passed them.
+    std::map<ObjectType, RightInfoSet> foundRights;
+    std::map<ObjectType, RightInfoSet> foundLimits;
+
     // Only non-leaf objects get the rights, role rights and limits of their system folder type,
     // keyed under that folder type.
     if (!info->m_isLeaf) {
         const ObjectType folderType = GetTypeByProgId(SystemFolderProgId(*object));
-        GetRightsList(folderType, rights[folderType]);
-        GetRoleRightsList(folderType, kDefaultRoleId, rights[folderType]);
-        GetLimitsList(folderType, limits[folderType]);
+        GetRightsList(folderType, foundRights[folderType]);
+        GetRoleRightsList(folderType, kDefaultRoleId, foundRights[folderType]);
+        GetLimitsList(folderType, foundLimits[folderType]);
     }
 
     // The set starts with the object's own ProgID. For non-leaf plugins it then gains the allowed
@@ -134,13 +159,16 @@
     }
 
     for (const SWCharStringCI& progId : considered) {
-        // An error from GetTypeByProgId leaves this method, while rights and limits keep the
-        // entries already read.
+        // An error from GetTypeByProgId leaves this method, and the entries already read are
+        // dropped with it.
         const ObjectType considerType = GetTypeByProgId(progId.str());
-        GetLimitsList(considerType, limits[considerType]);
-        GetRightsList(considerType, rights[considerType]);
-        GetRoleRightsList(considerType, kDefaultRoleId, rights[considerType]);
-    }
+        GetLimitsList(considerType, foundLimits[considerType]);
+        GetRightsList(considerType, foundRights[considerType]);
+        GetRoleRightsList(considerType, kDefaultRoleId, foundRights[considerType]);
+    }
+
+    AddCollected(foundRights, rights);
+    AddCollected(foundLimits, limits);
     // progIds receives every considered ProgID, but not the system folder ProgID read above.
     progIds.insert(considered.begin(), considered.end());
 }
@@ -167,15 +195,16 @@
         return;
     }
     try {
-        GetRightsFromBag(info->m_wholeBag->GetPropBag(PropIds::SI_SYSTEM_RIGHTS), folderType, true, out);
+        // A list that cannot be read to its end adds nothing to out.
+        out.merge(ReadRightsList(*this, *info->m_wholeBag, PropIds::SI_SYSTEM_RIGHTS, folderType, true));
     } catch (const CWireObject::PropError& error) {
         DEPLOY_TRACE(0, "GetSystemRights: Error reading property bag id=%1, name=%2", error.id(), CWireObject::PropertyName(error.id()));
     }
 }
 
-// Unlike GetApplicableRights, a failure while collecting ProgIDs is swallowed, so out may stay
-// empty or cover only the ProgIDs inserted before the throw. Each ProgID that resolves adds role
-// roleId's rights, and one that does not is skipped.
+// Unlike GetApplicableRights, a failure while collecting ProgIDs is swallowed. No ProgID is
+// considered then, and out stays as it was. Otherwise each ProgID that resolves adds role roleId's
+// rights, and one that does not is skipped.
 void CDeploy::GetRoleSDKStyle(OBJECT_ID objectId, int32_t roleId, RightInfoSet& out) {
     ProgIdSet progIds;
     try {
@@ -196,7 +225,52 @@
     }
 }
 
+namespace {
+
+// Adds the rights that one plugin's roles bag gives to roles, keyed by the role's object id. A role
+// that cannot be used is reported and skipped, and the roles after it are still read. Throws
+// PropError when the array itself is broken: no SI_TOTAL, or no element bag for a number up to it.
+void CollectPluginRoleRights(CDeploy& deploy, const DeploymentSubsystem::PluginInfo& info, ObjectType type,
+                             const std::map<SWCharString, OBJECT_ID>& roleIdByCuid,
+                             std::map<OBJECT_ID, CDeploy::RightInfoSet>& collected) {
+    const CWireObject& roles = *info.m_rolesBag;
+    const bool typeIndependent = IsTypeIndependentPlugin(info);
+    int32_t total = 0;
+    // A roles bag without SI_TOTAL counts as a read error for that plugin.
+    if (!roles.GetArrayTotal(total)) throw CWireObject::PropError(PropIds::SI_TOTAL, "SI_PLUGIN_ROLES has no SI_TOTAL");
+    for (int32_t i = 1; i <= total; ++i) {
+        // Not caught per role: a gap means that the total is wrong, and going on could mean
+        // counting up to any number.
+        const CWireObject& element = roles.GetPropBag(CWireObject::ElementId(static_cast<uint32_t>(i)));
+        SWCharString cuid;
+        if (!CDeploy::GetRoleCuidFromBag(element, PropIds::SI_CUID, PropIds::SI_VALUE, cuid)) {
+            DEPLOY_ASSERT_MSG("", "CDeploy::GetRightsForRoles: Cannot get role cuid for role %1 in plugin %2", i, info.m_progId);
+            continue;
+        }
+        auto role = roleIdByCuid.find(cuid);
+        if (role == roleIdByCuid.end()) {
+            DEPLOY_ASSERT_MSG("", "CDeploy::GetRightsForRoles: Role (CUID=%1) specified in SI_PLUGIN_ROLES bag of plugin %2 not found",
+                              cuid, info.m_progId);
+            continue;
+        }
+        try {
+            // Read before the map is touched, so a role whose list is broken gets no empty entry.
+            CDeploy::RightInfoSet rights = ReadRightsList(deploy, element, PropIds::SI_ROLE_RIGHTS, type, typeIndependent);
+            // Rights that several plugins give the same role accumulate in one set under that
+            // role's object id.
+            collected[role->second].merge(rights);
+        } catch (const CWireObject::PropError&) {
+            DEPLOY_TRACE(0, "CDeploy::GetRightsForRoles: Error reading the rights of role %1 in plugin %2", i, info.m_progId);
+        }
+    }
+}
+
+}  // namespace
+
+// The rights of all plugins are collected first and handed over at the end, so when a step throws,
+// out is left as it was.
 void CDeploy::GetRightsForRoles(std::map<OBJECT_ID, RightInfoSet>& out) {
+    std::map<OBJECT_ID, RightInfoSet> collected;
     std::map<SWCharString, OBJECT_ID> roleIdByCuid;
     // Role objects are queried once and indexed by CUID text, so that the role entries of each
     // plugin can be matched to object ids. Null results are skipped, and for a duplicate CUID,
@@ -214,36 +288,15 @@
         }
         // Types without plugin info or without a roles bag contribute nothing.
         if (!info || !info->m_rolesBag) continue;
-        const CWireObject& roles = *info->m_rolesBag;
         try {
-            int32_t total = 0;
-            // A roles bag without SI_TOTAL counts as a read error for that plugin.
-            if (!roles.GetArrayTotal(total)) throw CWireObject::PropError(PropIds::SI_TOTAL, "SI_PLUGIN_ROLES has no SI_TOTAL");
-            for (int32_t i = 1; i <= total; ++i) {
-                const CWireObject& element = roles.GetPropBag(CWireObject::ElementId(static_cast<uint32_t>(i)));
-                SWCharString cuid;
-                // A role whose CUID cannot be read, or is not among the role objects, is reported
-                // and skipped, and the remaining roles are still read.
-                if (!GetRoleCuidFromBag(element, PropIds::SI_CUID, PropIds::SI_VALUE, cuid)) {
-                    DEPLOY_ASSERT_MSG("", "CDeploy::GetRightsForRoles: Cannot get role cuid for role %1 in plugin %2", i, info->m_progId);
-                    continue;
-                }
-                auto role = roleIdByCuid.find(cuid);
-                if (role == roleIdByCuid.end()) {
-                    DEPLOY_ASSERT_MSG("", "CDeploy::GetRightsForRoles: Role (CUID=%1) specified in SI_PLUGIN_ROLES bag of plugin %2 not found",
-                                      cuid, info->m_progId);
-                    continue;
-                }
-                // Rights that several plugins give the same role accumulate in one set under that
-                // role's object id.
-                GetRightsFromBag(element.GetPropBag(PropIds::SI_ROLE_RIGHTS), type, IsTypeIndependentPlugin(*info), out[role->second]);
-            }
+            CollectPluginRoleRights(*this, *info, type, roleIdByCuid, collected);
         } catch (const CWireObject::PropError&) {
-            // A PropError ends this plugin's roles, but the loop goes on with the next type, and
-            // rights merged earlier stay in out.
+            // A broken roles array ends this plugin's roles, but the loop goes on with the next
+            // type, and the roles read before the break keep their rights.
             DEPLOY_TRACE(0, "CRoleMgr::updateRoleRightsFromPlugins: Error reading property from plugin %1", info->m_progId);
         }
     }
+    AddCollected(collected, out);
 }
 
 // ---- writing rights and roles ------------------------------------------------------------------
